The word replacement tests check case matching only through the complete key sequence, so the code page 437 text that MatchedSynonym returns is never checked by itself. A word without letters has no case either. Cover both, so a broken promise shows where it arises.

The cases around "one capital letter" and "a word of one small letter" compare everything ReplacementKeys sends: cursor moves, erase keys and the synonym together. The words in these rows all contain letters. The header also promises that a word without letters gets a lower-case synonym, just as no word does. That deserves a row, because a check that merely looks for the absence of small letters would take "24" for a word in capitals and type "GLAD".

MatchedSynonym is declared as a function of its own, and its result differs from what the program is sent: it is still code page 437. For the word "cafe" and the synonym "CAF\x82", it should return "caf\x82", with the single byte intact. If the conversion to UTF-8 moved into it, the key sequences could probably still come out right while any other caller got the wrong bytes. More rows for ReplacementKeys would not reveal that, so I prefer a small table that calls MatchedSynonym directly.

That table should pin the three case patterns, the empty word and "24", which both give "glad" from "GLAD", and the cleaning. "GL\x01" followed by "AD" and two blanks gives "glad", while a synonym of two controls and two blanks gives an empty string. I leave out words that mix capitals with digits or punctuation, since the header does not say how those count. In the key table, "24" with the cursor behind it and plain keys should give two DEL bytes and then "glad", because the erase key goes out once per character.

The comment above the key cases says that every letter of the word is erased. With "24" among the cases that wording is false, so it has to speak of characters. The trace for the new table combines the word and the synonym, because "happy" occurs in several rows and the word alone would not identify a failure. These are additional expectations only, and the existing ones keep their values.

@@ -26,7 +26,7 @@
 }
 
 // Each case gives the word at the cursor, the synonym as looked up in capitals, and the key modes.
-// The expected bytes move the cursor to the word's end, erase every letter of the word and type
+// The expected bytes move the cursor to the word's end, erase every character of the word and type
 // the synonym in the word's case. All capitals stay capitals. A capital first letter capitalizes
 // only the synonym's first letter, and a single capital such as "I" counts as that. Otherwise the
 // synonym is lowered.
@@ -56,6 +56,7 @@
       {"mixed case reads as its first letter", "hAPPY", 0, "GLAD", kPlain, del5 + "glad"},
       {"one capital letter", "I", 0, "ME", kPlain, "\x7f" "Me"},
       {"a word of one small letter", "a", 1, "ONE", kPlain, "\x1b[C\x7f" "one"},
+      {"a word without letters", "24", 0, "GLAD", kPlain, Times(2, "\x7f") + "glad"},
       {"application cursor keys", "happy", 2, "GLAD", kApplication, "\x1bOC\x1bOC" + del5 + "glad"},
       {"bracketed paste", "happy", 1, "GLAD", kPaste, "\x1b[C" + del5 + "\x1b[200~glad\x1b[201~"},
       {"the pseudo-terminal's erase key", "Happy", 0, "GLAD", kBackspace, Times(5, "\b") + "Glad"},
@@ -75,6 +76,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReplacementKeys(c.word, c.right, c.synonym, c.keys), c.sent);
+  }
+}
+
+// The synonym alone, before any key is added: still code page 437, without its controls and
+// trailing blanks, in the word's case. A word without letters counts as no word.
+TEST(WordReplacement, TheMatchedSynonymStaysInCodePage437) {
+  struct {
+    std::string word, synonym, matched;
+  } cases[] = {
+      {"HAPPY", "glad", "GLAD"}, {"Happy", "GLAD", "Glad"}, {"happy", "GLAD", "glad"},
+      {"", "GLAD", "glad"}, {"24", "GLAD", "glad"},
+      {"cafe", "CAF\x82", "caf\x82"},
+      {"happy", "GL\x01" "AD  ", "glad"}, {"happy", "\x01\x02  ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + ": " + c.synonym);
+    EXPECT_EQ(MatchedSynonym(c.word, c.synonym), c.matched);
   }
 }
 
